When a call to sort gives a direction and then an option name that is misspelt, together with its value, the error says that too many arguments stand by position. That sends the user looking for a surplus argument when the real fault is the name. A text directly after a valid direction that is no known option name should be reported as a bad option name, however many arguments follow it.

In readByPosition, `end` is the position of the first recognised option name, or call.count() when there is none. A misspelt name is not recognised, so both it and its value are counted as positional arguments. The check `end > 3` comes first and throws kSortMany or kSortManyBeforePair before anything looks at what the arguments are. The branch that reports kSortOptionName is only reached when `end` is exactly 3, that is, when the misspelt name has no value after it and no dimension before the direction.

Two calls show this. For sort(A, 'descend', 'comparisonmetod') `end` is 3, and the user gets kSortOptionName with kSortOptionNames, which is right. For sort(A, 'descend', 'comparisonmetod', 'abs') `end` is 4, equal to call.count(), and the user gets kSortMany, although the second call is closer to correct usage. With a dimension in front, sort(A, 2, 'descend', 'comparisonmetod', 'abs') has `end` at 5 and fails in the same way. If a correctly spelt pair follows the misspelt one, the message becomes kSortManyBeforePair, which is just as misleading.

The direction is the last thing that can stand by position, so a text right after it can only be meant as an option name. I put that test into a small function, hasUnknownName, and ask it before the count check. It takes the direction from position 1 when that argument is char and from position 2 otherwise, and it requires a valid direction there and a char argument next, still below `end`. Both example calls above, and the one with the dimension, then give kSortOptionName. The function needs the direction words without throwing, so kDirections moves out of direction() to namespace scope. Simply moving the count check further down would not do, because the branch for a numeric second argument reads a direction only when `end` is 3 and would silently ignore the surplus.

The new test also covers the case where `end` is 3, so the separate check in the char branch becomes redundant. An invalid direction in second place with `end` at 3 still reaches direction() and gets its own complaint. The early return for `end < 2` has to come first now, because hasUnknownName reads call.arg(1), which does not exist for sort(A). A surplus argument that is not char, as in sort(A, 1, 'descend', 3), still gives kSortMany. I leave a text that follows a dimension but is no direction under the present rules, since it may equally be a misspelt direction.

A test should pin kSortOptionName for a misspelt name with a value after 'descend', after 2 and 'descend', and in front of a valid pair. It should also pin kSortMany for sort(A, 1, 'descend', 3), and check that sort(A) and sort(A, 2, 'descend') still sort. One more visible difference is that sort(A, 1, 'descend', 'foo') now names the bad option instead of the count; any existing expectation on that call still has to be checked.

@@ -38,8 +38,9 @@
 
 bool isChar(const Storable& value) { return value.isNumeric() && value.numeric()->is(Kind::Char); }
 
+constexpr const char* kDirections[] = {"ascend", "descend"};
+
 SortOrder::Direction direction(const Call& call, int position, const char* signature) {
-  constexpr const char* kDirections[] = {"ascend", "descend"};
   const int index = wordIndex(call.arg(position), kDirections);
   if (index < 0) throw Wording{signature, "direction", text::kSortDirections}.complaint(call);
   // Index 0 ("ascend") and 1 ("descend") match the order of Direction.
@@ -55,19 +56,29 @@
   return position;
 }
 
+// Whether a text stands right behind a valid direction, before `end`. Only a name may follow the
+// direction, and the text cannot be one of kNames, or positionOfFirstName would have stopped there:
+// it is a misspelt name. REQUIRES: end >= 2
+bool hasUnknownName(const Call& call, int end) {
+  // The direction comes second, or third when a dimension stands before it.
+  const int place = isChar(call.arg(1)) ? 1 : 2;
+  if (place + 1 >= end) return false;
+  return wordIndex(call.arg(place), kDirections) >= 0 && isChar(call.arg(place + 1));
+}
+
 // The arguments from 1 to `end` - 1: a dimension, a direction or both.
 void readByPosition(const Call& call, int end, Args& args) {
+  if (end < 2) return;
+  // Asked before the arguments are counted: a misspelt name and its value are no surplus
+  // positional arguments, though `end` lies behind them.
+  if (hasUnknownName(call, end)) throw problem(text::kSortOptionName, text::kSortOptionNames);
   // `end` counts the array as well, so end > 3 means more than two positional arguments. The
   // message differs when a name-value pair follows them.
   if (end > 3) throw expectation(end < call.count() ? text::kSortManyBeforePair : text::kSortMany);
-  if (end < 2) return;
-  // Text in second place is taken as the direction. A third positional argument that is text
-  // cannot be one of kNames, or positionOfFirstName would have stopped there, so it is reported as
-  // a bad option name.
+  // Text in second place is taken as the direction. Nothing else may stand by position after it.
   if (isChar(call.arg(1))) {
     args.direction = direction(call, 1, "A, direction");
     if (end == 2) return;
-    if (isChar(call.arg(2))) throw problem(text::kSortOptionName, text::kSortOptionNames);
     throw Wording::sentence(text::kSortInvalid).complaint(call);
   }
   // Any other numeric second argument is the dimension; the direction, if any, comes third.
